The box for an unusable firmware file can show labels with nothing after them: a bare file name leaves "Folder looked in:" blank, and an empty path leaves both labels blank. The box should name the folder actually searched and omit any label without a value.

FirmwareFileBadText splits the path at its last slash and always appends both labels, whatever the split gives. For "b.mot" lastIndexOf returns -1, so the name is right but the folder is an empty string, and the box ends in "Folder looked in:" and a blank. For an empty path both values are empty, so the user reads two labels that say nothing. The wizard starts the transfer with Global::FirmwareFilePath, and an empty value there is probably the likeliest way to reach this. A path such as "/a/" has a similar gap, because its name is empty.

The two cases need different answers. A bare name does have a folder: relative paths are taken from the current folder of the process, so PathFolder(AbsolutePath(path)) gives the place that was searched. Dropping the folder line for a bare name would be simpler, but it would withhold the one fact that helps the user find the file. An empty path has neither a file nor a folder, and passing it to AbsolutePath could suggest a search that had no file name to look for, so its folder stays empty and both labels are left out.

I put the rule about empty values into one small helper that builds a labelled line with its leading line break, so the file and folder lines follow the same rule. The blank line under the main text then belongs only to a box that has at least one such line; otherwise the text stands alone without trailing line breaks.

With the current folder "/data", "b.mot" gives "File: b.mot" and an empty folder today, and will give "File: b.mot" and "Folder looked in: /data". "/a/b.mot" keeps exactly its present text, with folder "/a", and "/b.mot" keeps "/". A relative path that contains a slash, such as "fw/b.mot", still shows "fw". A test should pin the unchanged absolute form, the bare name, the empty path and "/a/", where only the folder line remains.

@@ -119,6 +119,14 @@
 {
     // S7, S8 and S9, with either case of S, count as end records.
     return line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '7' && line[1] <= '9';
+}
+
+// A labelled line of a box, with the line break before it; nothing when there is no value to show.
+QString LabelledLine(int key, const QString& english, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + UiTextOr(key, english) + u' ' + value;
 }
 
 void startFlashMode(const QString& fileName)
@@ -195,12 +203,15 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
-    // "/a/b.mot" gives folder "/a", "/b.mot" gives "/", and "b.mot" (no slash, index -1) gives an
-    // empty folder with the whole path as the name.
-    const QString folder = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
-    return Global::UiText.value(UiFirmwareFileBad) + QStringLiteral("\r\n\r\n") +
-           UiTextOr(UiFirmwareFileName, QStringLiteral("File:")) + u' ' + name + QStringLiteral("\r\n") +
-           UiTextOr(UiFirmwareFolder, QStringLiteral("Folder looked in:")) + u' ' + folder;
+    // "/a/b.mot" gives folder "/a" and "/b.mot" gives "/". A bare "b.mot" is looked for in the
+    // current folder, so that one is named; an empty path has neither a name nor a folder.
+    QString folder = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
+    if (slash < 0 && !path.isEmpty())
+        folder = PathFolder(AbsolutePath(path));
+    const QString text = Global::UiText.value(UiFirmwareFileBad);
+    const QString lines = LabelledLine(UiFirmwareFileName, QStringLiteral("File:"), name) +
+                          LabelledLine(UiFirmwareFolder, QStringLiteral("Folder looked in:"), folder);
+    return lines.isEmpty() ? text : text + QStringLiteral("\r\n") + lines;
 }
 
 int TransferProgress(qint64 remaining, qint64 length)
